When building an update or JSON reply fails for a reason other than the server stopping, such as exhausted memory, the values the request wrote stay in the parameter tree and are marked for saving, but the encoder is not told about them. It then runs with older settings than the pages show, at least until another request changes something. A request's written values should reach the encoder however its reply ends. Please also give the two channels one shared path for this, as each now spells out the same sequence itself. Replies that succeed must not change.

Both channels follow the same pattern. They send a head unless the request is in `frameMode`, create a `ServerRequestEffects`, build the reply inside `buildApplying`, and rely on that function to call `finishRequest`. `finishRequest` looks at the public `changed` flag and, when it is set, calls `applyStoredChanges` on the server's host. That call is how a value written through the web interface gets from the parameter tree to the running encoder.

The gap is in `buildApplying`. It catches `ReplyDropped` and nothing else. If `build()` returns, the changes are applied; if the stop drops the reply, they are applied and the exception goes on. Any other exception skips both calls to `finishRequest`. By then `afterWrite` may already have called `markSettingsDirty` and set `changed`, so the value is in the tree and due to be saved while the encoder knows nothing about it.

Other exceptions are realistic here. The build allocates: the JSON text grows as it is produced, and the reply writer keeps queued bytes until the listener sends them. The server's own declarations also mention exhausted memory as a fault that fails a request, so a failed request is something the worker is meant to survive. The process carries on, and the mismatch between tree and encoder carries on with it.

Take a JSON request that changes a bitrate from 128 to 192, where `flushOutput` then throws `std::bad_alloc`. Under the present lines, `changed` is true, the catch clause does not match, and `applyStoredChanges` is called zero times for this request. The tree says 192 and the encoder still runs at 128. With the new code the same exception is caught, `applyStoredChanges` is called once with the request's `instanceIndex`, and the `std::bad_alloc` is then rethrown as before.

For comparison, take the same request with no fault. Today the build returns and `finishRequest` applies the change once; afterwards `answer` does the same through `applyWrites`, also once. A request that only reads leaves the flag false, so neither version calls the host, whether its build succeeds or fails. The difference is confined to a request that has written something and whose build then fails with something other than `ReplyDropped`.

The mismatch can heal by accident. A page that gets no answer probably sends its request again, and the repeated write would apply the settings. A script that sends once and gives up does not do that, and then the encoder waits for somebody else's change. I don't want correctness to depend on the client's retry habits, especially since the comment above `buildApplying` already promises that the encoder never runs other settings than the tree holds.

The smallest repair is to widen the catch clause to `catch (...)` and leave everything else alone. That would close the gap, but the rule would still live in a free function that each channel has to remember to use, next to a public flag that anyone holding the effects can set or ignore. The head, the text lookup and the effects are spelled out twice as well. The request asks for one shared path, so I put the whole sequence into a class, `ChannelRequest`.

`ChannelRequest` holds the request, the text that `channelText` finds in the path, and the effects. Its `answer` function takes the head and the build step, and applies the writes on both ways out. `serveUpdate` and `serveJson` keep only what differs between them: the update channel has its groups, its flushes and its `yieldTurn`, and the JSON channel has its decoding and its text sink. The flag becomes the private `changed_`, which only `afterWrite` sets and only `applyWrites` reads.

I considered applying the changes from a destructor, which would also cover every exit. I prefer the explicit catch and rethrow, because `applyStoredChanges` belongs to the host and may itself throw, and an exception leaving a destructor during unwinding ends the process. With the catch block, a second failure simply replaces the first one on its way to the worker. The `ReplyDropped` case already behaves like that today, so no new kind of risk appears there.

The server mutex matters, because the host must be called with it held. The build can let the mutex go in `yieldTurn`, and also while a press derives its key. According to the mutex's declaration, a take-back that throws `ReplyDropped` throws it with the mutex held again, and released work takes the mutex back even when that work throws. So by the time the catch block in `answer` runs, the lock is held in the same way as on the normal path.

A build can also fail halfway through a request's values. The tree then holds some of the new values and not others, and `applyWrites` hands exactly that state to the encoder. I think this is right: undoing the written values would need a record of the old ones, and the tree is what the pages read and what the autosave stores. The encoder should agree with it even when it is only part of what the client asked for.

The order of the successful path needs some care. The head still goes out after `prepareReply` and before any part of the reply. In the JSON channel the percent decoding now happens before the head is sent rather than after it, but it only touches the request's text, so the bytes sent are the same. `resetOutput` moves into the build step, where it still runs ahead of the first appended text. The update frames keep their tag of 0, and only the last one is final.

`keyRepeats_.endRequest` stays at the end of the update channel's build, so it still runs only when the reply was built whole. Moving it to the failure path too is tempting, but a fault could strike after a typed text was noted and before it was written. Ending the request at that point might make the client's retry look like a repeat, and the text would be lost. That is a separate question from the encoder's settings, so I leave it as it is.

A test should use a host that counts `applyStoredChanges` calls, and send a request that writes a value and whose build then throws something other than `ReplyDropped`. An action host that throws on a press probably serves for that, though I still have to check which of its calls the press reaches. The test should expect one call and the same exception coming out. Companion cases should pin one call for a successful write, one for a write cut short by the stop, and none for a read that fails.

@@ -70,7 +70,7 @@
     void afterWrite() override
     {
         request_.server.markSettingsDirty();
-        changed = true;
+        changed_ = true;
     }
     // Kept in the process-wide error record only: a page with a stale widget
     // asks for it on every poll, which must not flood the log.
@@ -81,7 +81,12 @@
         ErrorReport::reportUnknownWidget(text);
     }
 
-    bool changed = false;
+    // Has the encoder take over what the request wrote; does nothing when it
+    // wrote nothing.
+    void applyWrites()
+    {
+        if (changed_) request_.server.host().applyStoredChanges(request_.instanceIndex);
+    }
 
 private:
     void inPressTurn(const std::function<void(ActionTurn&)>& act) override
@@ -91,6 +96,8 @@
     }
 
     RouteRequest& request_;
+    // Whether the request carried a write.
+    bool changed_ = false;
 };
 
 // The text after the first "/" that follows the channel's name; empty without one.
@@ -102,24 +109,49 @@
     return slash ? slash + 1 : path + std::strlen(path);
 }
 
-void finishRequest(RouteRequest& request, const ServerRequestEffects& effects)
-{
-    if (effects.changed) request.server.host().applyStoredChanges(request.instanceIndex);
-}
-
-// Builds a reply, then applies what its writes changed; also when the stop
-// drops the reply halfway: the encoder never runs other settings than the
-// tree holds.
-void buildApplying(RouteRequest& request, const ServerRequestEffects& effects, const std::function<void()>& build)
-{
-    try {
-        build();
-    } catch (const ReplyDropped&) {
-        finishRequest(request, effects);
-        throw;
-    }
-    finishRequest(request, effects);
-}
+// One request of a channel, from its text to the end of its reply: what the
+// update channel and the JSON channel do alike around the reply each builds.
+class ChannelRequest {
+public:
+    // prefix: the length of the channel's name at the start of the path.
+    ChannelRequest(RouteRequest& request, std::size_t prefix, WebActionHost* host, TypedKeyRepeats& keyRepeats)
+        : request_(request), text_(channelText(request, prefix)), effects_(request, host, keyRepeats)
+    {
+    }
+
+    // What the request asks for; the channel may decode it in place.
+    char* text() { return text_; }
+    // For the writer or the step that carries out the text.
+    WidgetWriteEffects& effects() { return effects_; }
+
+    // Sends the head (none in frame mode) and builds the reply, then applies
+    // what its writes changed; also when the build ends early, because the
+    // stop drops the reply or because it fails (memory exhausted, say). What
+    // was written by then stays in the tree, and the encoder must not go on
+    // with other settings than the tree holds.
+    void answer(std::string_view head, const std::function<void()>& build)
+    {
+        if (!request_.frameMode) request_.reply.sendText(head);
+        try {
+            build();
+        } catch (...) {
+            effects_.applyWrites();
+            throw;
+        }
+        effects_.applyWrites();
+    }
+
+    // Sends the words as one frame of the reply; final: its last one.
+    void sendWords(RecordWords& words, bool final)
+    {
+        request_.reply.sendWebSocketFrame(request_.upgraded, words.firstByte(), words.byteCount(), final, 0);
+    }
+
+private:
+    RouteRequest& request_;
+    char* text_;
+    ServerRequestEffects effects_;
+};
 
 class ReplyTextSink : public JsonTextSink {
 public:
@@ -154,20 +186,17 @@
 void WebChannels::serveUpdate(RouteRequest& request, int clientSlot)
 {
     prepareReply(request, clientSlot);
-    if (!request.frameMode) request.reply.sendText(channel_reply_heads::kUpdate);
-    ServerRequestEffects effects(request, sources_.actionHost, keyRepeats_);
-    UpdatePathWriter writer(*request.paramTree, graphs_, effects);
+    ChannelRequest channel(request, kUpdatePrefix, sources_.actionHost, keyRepeats_);
+    UpdatePathWriter writer(*request.paramTree, graphs_, channel.effects());
     RecordWords words(request.reply.outputBuffer());
-    buildApplying(request, effects, [&] {
+    channel.answer(channel_reply_heads::kUpdate, [&] {
         // A long reply lets requests from other addresses have the server
         // mutex between two of its groups.
         writeUpdateGroups(
-            channelText(request, kUpdatePrefix), clientSlot, writer, words, kFlushWords,
-            [&](RecordWords& full) {
-                request.reply.sendWebSocketFrame(request.upgraded, full.firstByte(), full.byteCount(), false, 0);
-            },
+            channel.text(), clientSlot, writer, words, kFlushWords,
+            [&](RecordWords& full) { channel.sendWords(full, false); },
             [&] { request.server.requestMutex().yieldTurn(); });
-        request.reply.sendWebSocketFrame(request.upgraded, words.firstByte(), words.byteCount(), true, 0);
+        channel.sendWords(words, true);
         keyRepeats_.endRequest(clientSlot);
     });
 }
@@ -175,15 +204,13 @@
 void WebChannels::serveJson(RouteRequest& request, int clientSlot)
 {
     prepareReply(request, clientSlot);
-    if (!request.frameMode) request.reply.sendText(channel_reply_heads::kJson);
-    char* text = channelText(request, kJsonPrefix);
-    percentDecodeInPlace(text);
-    ServerRequestEffects effects(request, sources_.actionHost, keyRepeats_);
-    JsonWidgetStep step(*request.paramTree, clientSlot, effects);
+    ChannelRequest channel(request, kJsonPrefix, sources_.actionHost, keyRepeats_);
+    percentDecodeInPlace(channel.text());
+    JsonWidgetStep step(*request.paramTree, clientSlot, channel.effects());
     ReplyTextSink sink(request);
-    request.reply.resetOutput();
-    buildApplying(request, effects, [&] {
-        runJsonRequest(text, step, sink);
+    channel.answer(channel_reply_heads::kJson, [&] {
+        request.reply.resetOutput();
+        runJsonRequest(channel.text(), step, sink);
         request.reply.flushOutput(request.upgraded, true);
     });
 }
